When the field file fails partway through the "Objects" section, for example because the disk is full, the writer still walks all remaining nodes, plug-ins and generic objects, although nothing it produces can be kept. On a large document the user waits a long time for a failure that is already certain. These three walks should end once the file has failed; successful writes must stay unchanged.

KRud documents that its first error, whether a protocol error, refused data or a failed write, stops all later writing through the object. The loops here take no notice of that. `writeModels` runs to `count` whatever the state of the file, `WritePluginParameters` visits every entry of `plugins`, and `WriteGenericObjects` goes through every source object of `members`. After a failure each of them keeps preparing values that the field file then throws away. The models are the expensive case, because a node's block also carries the data of its attribute, such as a mesh's points and layers.

The writer already declares `FieldFileFailed()`, so I ask it before each item in those three loops. By its name and place it reports the error state of the field file, which still has to be checked in its definition. I considered returning straight out of the section instead, but then the begun "Objects" block would rely on a failed file ignoring the missing end calls. Ending only the loops keeps every begin matched by its end, and control flow stays the same for the code after them. I also leave the error alone: the field file holds the first one, and the overall write already reports it.

Take a plain document with 10,000 nodes and no scene, where the file fails while the node at index 199 is being written. The present loop calls `WriteModel` 10,000 times. With the check it calls it 200 times, because the condition is tested again before index 200. With three plug-ins and a failure in the first one's block, all three currently get a `WriteParameters` call; afterwards only the first does. If the file fails before a loop starts, that loop does no items at all. When no error occurs the added condition is always true, so the same items are visited in the same order.

The check sits at the top of each iteration, so an item that is under way when the error appears is still finished. For plug-ins this matters: the temporary object made for the current plug-in is still destroyed, and the next one is never created. There is one difference a plug-in can notice, namely that it is no longer asked for its parameters once the write has failed. A failed write probably also collects fewer warnings, since models that are not visited cannot add any. Both seem right to me for a file that is going to be discarded. The comments above the plug-in and generic-object functions describe unconditional walks, so they have to mention the new stop.

A test should force an error early in the section and use a plug-in that counts its `WriteParameters` calls, expecting none after the failure. It should also check that the write still fails with the same error and that the old target file is untouched. A second test should write a sound document with several nodes, plug-ins and generic objects and confirm that every one of them is still in the file.

@@ -37,7 +37,9 @@
         // node of the document is skipped.
         const KRudNode* root = mScene ? mScene->GetRootNode() : nullptr;
         const int count = KRudObject::GetSrcObjectCount<KRudNode>(&document);
-        for (int i = 0; i < count; ++i) {
+        // The field file drops everything written after its first error, so the walk ends there
+        // instead of preparing the data of every node that is left.
+        for (int i = 0; i < count && !FieldFileFailed(); ++i) {
             KRudNode* node = KRudObject::GetSrcObject<KRudNode>(&document, i);
             if (node != root)
                 WriteModel(*node);
@@ -126,13 +128,18 @@
 }
 
 // Lets each plug-in fill a temporary object with its parameters, then writes that object's
-// properties and flags as a block headed by the plug-in's name and version.
+// properties and flags as a block headed by the plug-in's name and version. Once the field file
+// has failed, the plug-ins that are left are not asked.
 void KRudWriterRud6::WritePluginParameters()
 {
     KArrayTemplate<KRudPlugin*> plugins;
     mManager->GetPlugins(plugins);
     KRud& rud = *mFileObject;
     for (KRudPlugin* plugin : plugins) {
+        // Tested before the temporary object is made, so stopping leaves neither an object in the
+        // manager nor an open block.
+        if (FieldFileFailed())
+            break;
         KString name = plugin->GetName();
         name += " Parameters";
         // The suffix serves the temporary object alone; the block below carries the bare plug-in
@@ -172,11 +179,12 @@
 }
 
 // Catches the document's remaining members: an object is written if its first flag bit is clear,
-// its class has no block of its own, and its file type name is found in the definitions.
+// its class has no block of its own, and its file type name is found in the definitions. The walk
+// ends early when the field file has failed, since no further block would be kept.
 void KRudWriterRud6::WriteGenericObjects(KRudDocument& document, Rud6TypeDefinition& definitions)
 {
     const KRudProperty members(document.GetRootProperty());
-    for (int i = 0; i < members.GetSrcObjectCount(); ++i) {
+    for (int i = 0; i < members.GetSrcObjectCount() && !FieldFileFailed(); ++i) {
         KRudObject* object = members.GetSrcObject(i);
         if ((object->GetObjectFlags() & 1u) != 0)
             continue;
